ReleaseExclusiveDevices promises to give back the exclusive mode of every tty that OpenDevice opened exclusively and that is still open. In practice it knows only the last eight exclusive opens, whether or not those devices have since been closed. A long-held port is forgotten after enough other opens, and a program ended by a signal then leaves it locked for the next unprivileged user. Ttys that are still open should be released however many opens came before or are held at once, including when the signal arrives during an open or a close. If memory for this bookkeeping runs out, the open itself should still succeed.

The weak point is the table behind ReleaseExclusiveDevices. It is an array of eight slots, and RememberExclusive picks the slot with nextExclusiveSlot.fetch_add(1) % std::size(exclusiveSlots). That is a ring: each exclusive open of a tty takes the next position and overwrites what was there, without asking whether the old entry still matters. The header promises more than this, because it speaks of every tty that was opened exclusively and is still open.

CloseDevice makes it worse. It issues TIOCNXCL and closes the fd, but it does not touch the table, so closed devices keep their slots. The ring therefore counts opens over the life of the process, not devices held now. No unusual number of ports is needed to lose one; a single port that is opened and closed repeatedly beside a long-held one is enough.

Take a printer port opened first as fd 5 and kept open, and a second port opened and closed eight times, each time as fd 6. Today the printer gets slot 0, the first seven opens of the other port get slots 1 to 7, and on the eighth fetch_add returns 8, which is slot 0 again. Now all eight slots say fd 6. When a signal arrives, the walk calls fstat on the closed fd 6, gets an error each time and continues. The printer's tty never receives TIOCNXCL. If something else still holds that tty open, such as a simulator with the slave side of its pseudo-terminal, the next unprivileged open is refused.

With slots given back on close, the same sequence keeps the printer in slot 0, while the other port takes slot 1 and empties it again eight times. The walk finds fd 5, the device and inode match, and the mode is released.

Reusing slots alone does not cover nine ttys open at once, so the table also has to grow. I could raise the 8 to some larger number, but that only moves the limit, and the open that goes past it would again lose a device silently. A vector under a mutex would grow easily, but the walk may run in a signal handler: the handler could interrupt the thread that holds the mutex, or find the vector halfway through a reallocation. The table has to stay made of atomics.

So I keep the eight slots as a block and chain blocks through an atomic next pointer. The first block is static, so the usual case allocates nothing. When no slot in the chain is empty, a new block is fully constructed and then linked with compare_exchange_strong. If two threads try to link one at the same moment, the loser deletes its own unpublished block and goes on with the winner's. Linked blocks are never freed, so a walk cannot step into released memory. With nine ttys held, the ninth lands in the first slot of the second block, where today it would replace the first tty.

Allocation happens only in OpenDevice, never in the walk, so ReleaseExclusiveDevices remains limited to atomic loads, fstat and ioctl. I use new with std::nothrow because OpenDevice reports trouble through its return value and errno, and an exception there would also leak the fd. If the allocation fails, the tty is still opened and still put in exclusive mode, but it is not remembered. That is how RememberExclusive already treats a failed fstat, and I prefer it to refusing a device that opened correctly.

Two threads may now look for an empty slot at the same time, so a slot needs a state between empty and filled. I claim it by exchanging -1 for -2, then write the device and inode, and store the fd last. Both markers are negative, so the fd < 0 test in the walk skips them alike. This keeps the property the present code has: a handler that interrupts the filling never pairs one tty's fd with another's device numbers.

The order of calls in OpenDevice needs attention too. At present TIOCEXCL succeeds first and RememberExclusive runs afterwards, so a signal between the two leaves the tty exclusive with no record of it. I record the tty first and set the mode second, and take the record out again if the ioctl fails. A signal that lands in between then makes the walk issue TIOCNXCL on a tty this program has not yet made exclusive, which is harmless since the flock is already ours.

CloseDevice has the mirror question, and the slot has to be emptied between its two existing calls. Emptying it before TIOCNXCL would open a gap in which the tty is exclusive but unknown. Emptying it after close would be a race: another thread may get the same fd number at once and record its own tty, and the late cleanup would erase that entry. So the order is ioctl, forget, close.

The forgetting must not depend on isatty. When an adapter is unplugged, the hung-up tty probably no longer answers as a terminal, and a slot left behind for that reason would stay occupied for nothing. I therefore keep the isatty check only around the ioctl and empty the slot for any exclusive close. For a device that never was a tty, no slot matches and nothing happens.

Some code may also end an exclusive fd with plain close instead of CloseDevice. Such a slot goes stale, and without a remedy stale slots could pile up and make the chain grow. Since the kernel has just handed the number to the new open, any older slot with the same fd must be stale, so RememberExclusive drops it before claiming one. Each fd number then appears at most once, and the device and inode comparison in the walk still protects a stale fd that was reused for something else.

Nothing changes for callers in signatures or results. OpenDevice still refuses a lock held elsewhere with EBUSY, CloseDevice still gives the mode back before closing, and the signal handlers that call ReleaseExclusiveDevices need no adjustment. std::size has no remaining use in the table, so the iterator header gives way to the one for std::nothrow, and the comment that describes the table as small has to describe its growth and its clearing on close.

A test should use pseudo-terminals whose slave sides are held open. One case keeps the first tty open, opens and closes another eight times, calls ReleaseExclusiveDevices and checks that the first is no longer exclusive. A second case holds nine at once and checks all of them. On Linux, TIOCGEXCL reads the mode directly, which is better than trying a second open, because a privileged test run would pass that open regardless. A third case could close an exclusive fd with plain close, let the number be reused for another tty, and check that the new one is released.

@@ -10,17 +10,18 @@
 
 #include <atomic>
 #include <cerrno>
-#include <iterator>
+#include <new>
 
 namespace platform {
 namespace {
 
 // Opens and closes serial devices, translates line settings to and from termios, and reads or
 // switches modem lines by ioctl. The descriptor from OpenDevice belongs to the caller, who passes
-// it to the other functions and ends with CloseDevice. The only changing state kept here is a
-// small table of ttys in exclusive mode: OpenDevice fills it through RememberExclusive, and
-// ReleaseExclusiveDevices walks it. The table is made of atomics and takes no lock, because the
-// walk may run inside a signal handler.
+// it to the other functions and ends with CloseDevice. The only changing state kept here is the
+// table of ttys in exclusive mode: OpenDevice enters a tty through RememberExclusive, CloseDevice
+// takes it out through ForgetExclusive, and ReleaseExclusiveDevices walks those that are left. The
+// table is made of atomics and takes no lock, because the walk may run inside a signal handler. It
+// grows when more ttys are open than it has room for, and never shrinks.
 struct SpeedEntry {
   std::uint32_t baud;
   speed_t speed;
@@ -33,36 +34,86 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-// The ttys opened exclusively, for ReleaseExclusiveDevices. A slot names its device too, so an fd
-// that was closed and reused for something else is left alone.
+// What a slot holds in place of an fd: nothing, or the mark of a thread that is filling it. Both are
+// negative, so the walk skips them with one test.
+constexpr int EmptySlot = -1;
+constexpr int ClaimedSlot = -2;
+
+// A tty opened exclusively, for ReleaseExclusiveDevices. A slot names its device too, so an fd that
+// was closed without CloseDevice and reused for something else is left alone.
 struct ExclusiveSlot {
-  std::atomic<int> fd{-1};
+  std::atomic<int> fd{EmptySlot};
   std::atomic<dev_t> device{0};
   std::atomic<ino_t> inode{0};
 };
-ExclusiveSlot exclusiveSlots[8];
-std::atomic<unsigned> nextExclusiveSlot{0};
+
+// Slots come in blocks. The first block is always there. Another is linked behind the last one when
+// no slot is empty, and it stays until the program ends, so a walk never meets freed memory.
+struct ExclusiveBlock {
+  ExclusiveSlot slots[8];
+  std::atomic<ExclusiveBlock*> next{nullptr};
+};
+ExclusiveBlock firstExclusiveBlock;
+
+// Claims an empty slot, which the caller then fills. Null when every slot is in use and there is no
+// memory for another block.
+ExclusiveSlot* ClaimExclusiveSlot() {
+  ExclusiveBlock* block = &firstExclusiveBlock;
+  while (true) {
+    for (ExclusiveSlot& slot : block->slots) {
+      int expected = EmptySlot;
+      if (slot.fd.compare_exchange_strong(expected, ClaimedSlot)) return &slot;
+    }
+    ExclusiveBlock* next = block->next;
+    if (next == nullptr) {
+      ExclusiveBlock* added = new (std::nothrow) ExclusiveBlock;
+      if (added == nullptr) return nullptr;
+      if (block->next.compare_exchange_strong(next, added)) {
+        next = added;
+      } else {
+        // Another thread linked its block first, and the failed exchange has put that one in next.
+        delete added;
+      }
+    }
+    block = next;
+  }
+}
+
+// Empties the slot of this fd, if it has one.
+void ForgetExclusive(int fd) {
+  for (ExclusiveBlock* block = &firstExclusiveBlock; block != nullptr; block = block->next) {
+    for (ExclusiveSlot& slot : block->slots) {
+      int expected = fd;
+      if (slot.fd.compare_exchange_strong(expected, EmptySlot)) return;
+    }
+  }
+}
 
 void RememberExclusive(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return;
-  ExclusiveSlot& slot = exclusiveSlots[nextExclusiveSlot.fetch_add(1) % std::size(exclusiveSlots)];
-  // The slot is marked empty first and gets its fd last, so a signal handler that interrupts these
+  // The fd is new, so a slot that already has its number is left from one closed without
+  // CloseDevice. Dropping it keeps such slots from piling up.
+  ForgetExclusive(fd);
+  ExclusiveSlot* slot = ClaimExclusiveSlot();
+  if (slot == nullptr) return;
+  // The slot is only claimed so far and gets its fd last, so a signal handler that interrupts these
   // lines skips it instead of pairing one tty's fd with another's device numbers.
-  slot.fd = -1;
-  slot.device = info.st_rdev;
-  slot.inode = info.st_ino;
-  slot.fd = fd;
+  slot->device = info.st_rdev;
+  slot->inode = info.st_ino;
+  slot->fd = fd;
 }
 
 }  // namespace
 
 void ReleaseExclusiveDevices() {
-  for (ExclusiveSlot& slot : exclusiveSlots) {
-    const int fd = slot.fd;
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) continue;
-    if (info.st_rdev == slot.device && info.st_ino == slot.inode) ::ioctl(fd, TIOCNXCL);
+  for (ExclusiveBlock* block = &firstExclusiveBlock; block != nullptr; block = block->next) {
+    for (ExclusiveSlot& slot : block->slots) {
+      const int fd = slot.fd;
+      struct stat info {};
+      if (fd < 0 || ::fstat(fd, &info) != 0) continue;
+      if (info.st_rdev == slot.device && info.st_ino == slot.inode) ::ioctl(fd, TIOCNXCL);
+    }
   }
 }
 
@@ -78,15 +129,24 @@
       errno = e;
       return -1;
     }
-    // TIOCEXCL keeps out programs that do not use flock; not every device is a tty.
-    if (::isatty(fd) && ::ioctl(fd, TIOCEXCL) == 0) RememberExclusive(fd);
+    // TIOCEXCL keeps out programs that do not use flock; not every device is a tty. The tty is
+    // remembered before the ioctl, so a signal that comes right after it still finds the slot.
+    if (::isatty(fd)) {
+      RememberExclusive(fd);
+      if (::ioctl(fd, TIOCEXCL) != 0) ForgetExclusive(fd);
+    }
   }
   return fd;
 }
 
 void CloseDevice(int fd, bool exclusive) {
   if (fd < 0) return;
-  if (exclusive && ::isatty(fd)) ::ioctl(fd, TIOCNXCL);
+  if (exclusive) {
+    if (::isatty(fd)) ::ioctl(fd, TIOCNXCL);
+    // Forgotten after the ioctl, so a signal never misses a tty that is still exclusive, and before
+    // close, because another thread may then get the same fd number for a tty of its own.
+    ForgetExclusive(fd);
+  }
   ::close(fd);
 }
 
